The memory-backed logged streams support only sequential access. On a logged input or a logged output, `ftell` and `fseek` both fail. A test therefore cannot start decoding at an entry in the middle of its data, or check how far a decoder has got. Logged input should support seeking and position queries as a file does, including past the end, where reads deliver nothing. A seek to before the beginning should fail. Logged output should report its position, but it appends only, so a seek anywhere except its end should fail. Streams that are never repositioned should read and write as they do today.

Both open functions build a `cookie_io_functions_t` with `nullptr` in its third slot, the seek callback. `fopencookie` takes a null seek callback to mean that the stream cannot be positioned, so `fseek` and `ftell` fail on every stream that `OpenLoggedInput` or `OpenLoggedOutput` returns. The reading and writing callbacks are not at fault. The stream simply has no way to ask the cookie where it is or to move it.

The gap matters because these streams stand in for files in decoder tests. An entry rarely sits at byte 0 of a real archive, and code that handles archives probably seeks to it first. Today a test has to copy the entry's bytes into a vector of their own, because an `Input` always starts at position 0. It also cannot compare `ftell` before and after a decode to see how much the stream consumed.

For input, most of what is needed already exists. `Input` holds a `pos`, and `ReadInput` computes its count as the data size minus the smaller of `pos` and that size, so a `pos` beyond the end gives a count of 0 without wrapping around. That lets me follow ordinary file behaviour: a seek past the end succeeds and the next read delivers nothing. Only a target below zero, or an unknown origin, has to be refused. In that case the callback sets `errno` to `EINVAL` and returns -1 before it touches `pos`, so a failed seek leaves the position where it was.

Output needs a different rule. `WriteOutput` inserts at `sink->end()` and `Output` keeps no position. I could add a position and overwrite bytes in the sink, but then the stream would no longer be the appending one that its declaration promises, and a test that clears or extends the sink between writes would be working against a stale position. I prefer to treat the sink's current size as the position and accept only seeks that land exactly there. This makes `ftell` useful, and it makes an attempt to rewind fail visibly where it would otherwise put bytes in the wrong place.

Both callbacks have to turn an offset and an origin into an absolute target, so that arithmetic belongs in one small helper that returns -1 for anything invalid. For output I pass the sink size as both the current position and the end, since the two are always the same there. The callback must also store the resulting absolute position through its `offset` pointer, because stdio takes the answer for `ftell` from it. `errno` and `EINVAL` need `<cerrno>`.

Take an input of 10 bytes. Today `fseek(f, 4, SEEK_SET)` fails. With a seek callback it sets `pos` to 4, and an `fread` of 10 single bytes then returns the last 6. `fseek(f, 12, SEEK_SET)` succeeds, and the next read computes 10 minus 10 and delivers 0 bytes. `fseek(f, -3, SEEK_END)` lands on 7, while an offset of -11 from the end gives a negative target and fails. For an output with an empty sink, `ftell` after writing 5 bytes fails today and will give 5. A rewind at that point is refused, because its target 0 differs from the size 5.

Stdio reads ahead, so `pos` can be further along than what the caller has consumed. The library corrects for its unread bytes on top of the position that the callback reports, so the callback only has to be right about the cookie's own position. The output position counts everything in the sink, including bytes it held before the stream was opened.

Tests should pin down a read after a seek from each of the three origins, a read after a seek past the end, and the refusal of a negative target with the position unchanged afterwards. For output they should check `ftell` after a write and a refused rewind followed by a write that still appends. Existing tests never needed positioning to succeed, and the read and write callbacks stay as they are, so their expected sizes should hold.

@@ -1,6 +1,7 @@
 #include "stream_log.h"
 #include "streams.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -26,6 +27,34 @@
     size_t capacity;
 };
 
+// Where a seek lands in a stream at POS whose data ends at END; -1 when that
+// is before the beginning or WHENCE names no origin.
+off64_t SeekTarget(off64_t offset, int whence, size_t pos, size_t end) {
+    off64_t base;
+    if (whence == SEEK_SET)
+        base = 0;
+    else if (whence == SEEK_CUR)
+        base = (off64_t)pos;
+    else if (whence == SEEK_END)
+        base = (off64_t)end;
+    else
+        return -1;
+    return std::max<off64_t>(base + offset, -1);
+}
+
+// As in a file, a place past the end can be sought; reads there deliver nothing.
+int SeekInput(void *cookie, off64_t *offset, int whence) {
+    auto *in = static_cast<Input *>(cookie);
+    off64_t target = SeekTarget(*offset, whence, in->pos, in->data->size());
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    in->pos = (size_t)target;
+    *offset = target;
+    return 0;
+}
+
 ssize_t ReadInput(void *cookie, char *buf, size_t size) {
     auto *in = static_cast<Input *>(cookie);
     size_t n = std::min(size, in->data->size() - std::min(in->pos, in->data->size()));
@@ -33,6 +62,18 @@
         memcpy(buf, in->data->data() + in->pos, n);
     in->pos += n;
     return (ssize_t)n;
+}
+
+// Writes always append, so only the end of the sink can be sought.
+int SeekOutput(void *cookie, off64_t *offset, int whence) {
+    auto *out = static_cast<Output *>(cookie);
+    size_t end = out->sink->size();
+    if (SeekTarget(*offset, whence, end, end) != (off64_t)end) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset = (off64_t)end;
+    return 0;
 }
 
 ssize_t WriteOutput(void *cookie, const char *buf, size_t size) {
@@ -91,12 +132,12 @@
 }
 
 FILE *OpenLoggedInput(const std::vector<uint8_t> &data, IoLog &log) {
-    cookie_io_functions_t io = {ReadInput, nullptr, nullptr, Close<Input>};
+    cookie_io_functions_t io = {ReadInput, nullptr, SeekInput, Close<Input>};
     return Logged(fopencookie(new Input{&data, 0}, "rb", io), log);
 }
 
 FILE *OpenLoggedOutput(std::vector<uint8_t> &sink, IoLog &log, size_t capacity) {
-    cookie_io_functions_t io = {nullptr, WriteOutput, nullptr, Close<Output>};
+    cookie_io_functions_t io = {nullptr, WriteOutput, SeekOutput, Close<Output>};
     FILE *f = fopencookie(new Output{&sink, capacity}, "wb", io);
     if (f)
         setvbuf(f, nullptr, _IONBF, 0); // a failing write shows in fwrite's count
